A slip in an icon's letter rows goes unnoticed today. A mistyped letter is treated as a pixel to leave alone, and a coloured pixel placed off the canvas vanishes, so the icon ships with a hole or a cut edge. Drawing such rows should fail with an error that says what is wrong and where. A dot should remain the way to leave a pixel alone. Correct pictures must look the same.

The switch in `art` maps each known letter to a colour, and its `default` branch does `continue`. A dot, which the pictures use on purpose for "leave this pixel", therefore takes the same path as a typing mistake. The comment above the function even promises this: anything else is left as it is. The second silent case is the call to `c.set`. `Canvas::set` ignores coordinates outside the canvas, so a letter that lands past an edge is dropped without a trace.

Take the row "RTR" drawn with x = 15. Now the two R pixels are set at x = 15 and 17, and x = 16 keeps whatever was there before, because T falls into `default`. With the new lines the same row throws, and the message reads: unknown letter in icon art, row 0, column 1: "RTR". For the off-canvas case, take "kkkk" drawn at x = 30 on a canvas 32 pixels wide. Now x = 30 and 31 turn black and the other two letters disappear. With the new lines, column 2 gives px = 32, which is not below `c.width()`, so the call throws and names that column.

I give the dot its own `case` with the `continue`, and let `default` report the mistake. I prefer an exception to an `assert`, because an `assert` disappears when NDEBUG is defined, and a damaged icon would then go out quietly again. `std::logic_error` suits the situation, since the rows are literals in the code and a bad one is a programming error. Making `Canvas::set` itself strict is the wrong place: its clipping is a general property of the canvas, and `fill`, `disc` and `ring` all go through it. Both checks share one small `[[noreturn]]` helper, `badArt`, so the row, the column and the text of the line are reported in the same form.

The order of the checks matters for dots. The `continue` for a dot comes before the bounds test, so a row padded with dots beyond the edge is still accepted, which is right because a dot draws nothing. Negative positions are tested as well as the far edges. For a valid letter inside the canvas the colour and the position passed to `c.set` are the same as before, so a correct picture comes out identical. The comment on the letters has to change, as it would otherwise describe the old tolerance.

What remains to be checked is that the existing rows use just dots and the listed letters and fit their canvases; I expect they do. The tests that call `builtinIcons()` should exercise this, because a bad row would probably surface there as an exception. `art` is internal, so a test should pin down that `builtinIcons()` returns without throwing and that its pictures keep their colours.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "gdi/canvas.h"
 
@@ -21,9 +23,18 @@
 // A colour no picture uses: what is left of it is transparent.
 constexpr uint32_t kClear = 0x123456;
 
+// Reports a mistake in the rows given to art(): what it is, and the row
+// and column (from 0) where it stands.
+[[noreturn]] void badArt(const char* what, const char* line, int row, int column) {
+    throw std::logic_error(std::string(what) + " in icon art, row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + ": \"" + line + "\"");
+}
+
 // Rows of a picture, a letter a pixel: k black, r dark red, g dark green,
 // y olive, b navy, c teal, l light grey, d dark grey, R red, G green,
-// Y yellow, B blue, C cyan, w white; anything else is left as it is.
+// Y yellow, B blue, C cyan, w white; a dot leaves the pixel as it is.
+// Any other character, or a coloured pixel outside the canvas, is a
+// mistake in the picture and throws std::logic_error.
 void art(Canvas& c, int x, int y, std::initializer_list<const char*> rows) {
     int row = 0;
     for (const char* line : rows) {
@@ -44,9 +55,14 @@
                 case 'B': colour = kBlue; break;
                 case 'C': colour = kCyan; break;
                 case 'w': colour = kWhite; break;
-                default: continue;
+                case '.': continue;
+                default: badArt("unknown letter", line, row, i);
             }
-            c.set(x + i, y + row, colour);
+            // Canvas::set would drop a pixel outside without a word.
+            int px = x + i, py = y + row;
+            if (px < 0 || py < 0 || px >= c.width() || py >= c.height())
+                badArt("pixel outside the canvas", line, row, i);
+            c.set(px, py, colour);
         }
         ++row;
     }
